The accessibility tests for the help viewer check that a link kept from an earlier page is refused, but only after a jump to a page that has no links. A host that told links apart only by their place on the page would pass too, and a screen reader could then follow the wrong link. Please cover a jump between two pages that both have links, and a return through the viewer's Back button, including that the returned page's link works. Also check that every keyword match is gone once one has been chosen. The existing checks must stay.

The first test follows `links[0]` from the contents page to the scoring page and then expects `Describe` to refuse the identifier it kept. The comment there explains the refusal by saying that the scoring page has no link 0. That is true of the page, and the check just after it confirms that the page has no children. It also means that the check proves very little, because any lookup by place would fail on a page without links.

The layer promises more than that. `LinkIndex` in `nodes.h` puts the page's serial number in the upper twelve bits of the index and the link's place in the Tab order in the lower twelve, so that the links of a page are gone when the page is gone. If a page has serial 1 and the next one has serial 2, their first links get the indexes 4096 and 8192. If the serial were dropped, both would get index 0 and would be the same node.

With the present help text that regression goes unnoticed. A kept index 0 is looked up on the scoring page, nothing is found, and `EXPECT_FALSE` is satisfied for the wrong reason. On a destination page with a link of its own, the same lookup would succeed and describe a different link. For a screen reader that holds on to nodes, this would mean reading out one link and following another.

So I need a destination page with links. The obvious idea is to give the scoring topic a link in the text that `SetUp` parses, but the first test expects that page to have no children, and this check has to stay. The topics of that text are also what the search test finds its keywords in. I therefore leave that text alone and write a second one for the new cases. It has three topics: First links to Second, Second links to First and Third, and Third links to nothing.

Both new tests have to put the second text into the viewer, which takes the same steps as `SetUp`: parse, stop if parsing failed, show a topic, take the window and pump. I move these steps into a fixture function that takes the text and the topic, and `SetUp` calls it with its own text and topic 0. Reading `viewer` again after each showing keeps `Page()` correct whether the viewer is taken over or opened anew. The assertions now sit in a called function, where a fatal failure returns only from that function. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and the framework does not run a test body after a fatal failure in `SetUp`.

The first new test jumps from First to Second. The kept node and the first link of the new page have the same place, 0, so only the page part of the index can separate them. I compare the two identifiers directly, and then expect the kept one to be refused by `Describe` and to have parent 0, which the `Host` interface states for a node that is gone. The new page's own link must still be described, so that a host refusing every link would not pass.

The most useful check in that test is to act on the kept node. Its place on the Second page belongs to the link to First, so a host that went by place would go to topic 0. I expect `DoAction` to return false and the viewer to stay on topic 1. I pump before reading the topic, so that a jump that was only posted would also show up.

Leaving a page through Back deserves its own test, because it probably takes a different path through the viewer than a link does. After a jump from First to Second, the Back button must bring topic 0 back under the page name "First", with its single link, "Second". The two links kept from the Second page must be refused. Here too the page in view has a link at place 0, so the refusal of the first kept node means something.

That test also follows the link of the returned page and expects topic 1. A page that lists links which cannot be followed would be as useless to a reader as one without any. I do not check whether the link of the returned page has the same identifier as before the first jump. The serial suggests that it gets a new one, but nothing a reader needs depends on that, and a test should not pin it down by accident.

I find the Back button by its position among the viewer's children, since the first test already fixes the order of the three buttons, and I check its name before using it so that a changed order gives a clear failure. Pressing it probably ends in a posted or sent command, so I pump messages before looking at the view.

The existing tests gain a little in the same direction. After the jump to scoring, both kept links are checked instead of only the followed one, and the comment no longer gives the page's lack of links as the reason. After a match is chosen, the search test looks only at `Match(0)`, although the list had three entries and the chosen one was `Match(1)`. Checking all three places covers the chosen match and the one that had the focus just before it. A trace with the match's number makes a failure easy to place.

These checks all ask whether the host still describes a node, so a small fixture function replaces the unused `NodeInfo` that each test declared for the purpose. The shared `Describe` helper does not fit here, because it reports a test failure when the node is gone. The class comment should also mention going back and say that a node in the same place must not stand in for an old one. The one assumption beyond what the present tests show is that the button's action behaves as the `Host` interface describes, namely as a click does.

@@ -7,11 +7,19 @@
 namespace win::test {
 namespace {
 
+// Topics that link to each other, so that a page and the one after it both have a first link:
+// first is 0, second 1, third 2.
+constexpr const char* kLinkedHelp =
+    "@topic first\n@title First\nGo on to [[second]].\n"
+    "@topic second\n@title Second\nReturn to [[first]] or go on to [[third]].\n"
+    "@topic third\n@title Third\nThe end.\n";
+
 // Shows a small parsed help text in the viewer and reads the window back through the accessibility
 // host, first as a page with links, then as a keyword search. SetUp parses the text, opens topic 0
 // and pumps messages before a test looks at the tree. Page and Match build the node identifiers
-// that the tests compare with what the host returns. Following a link or choosing a match changes
-// the topic, after which nodes of the earlier view must no longer be described.
+// that the tests compare with what the host returns. Following a link, going back or choosing a
+// match changes the topic, after which links and matches of the earlier view must no longer be
+// described, even where the new view has a link in the same place.
 class AccessHelpTest : public LayerTest {
  protected:
   void SetUp() override {
@@ -20,19 +28,30 @@
     // Topics are numbered in the order they are written: contents is 0, scoring 1, bonus 2. The
     // first link brings its own wording; the second has none and so reads as its topic's title,
     // "Bonus".
-    doc =
-        help::ParseHelp("@topic contents\n@title Test Help\nSee [[scoring|the scoring rules]] and [[bonus]].\n"
-                        "@topic scoring\n@title Scoring\nText.\n"
-                        "@topic bonus\n@title Bonus\nMore.\n");
+    Open(
+        "@topic contents\n@title Test Help\nSee [[scoring|the scoring rules]] and [[bonus]].\n"
+        "@topic scoring\n@title Scoring\nText.\n"
+        "@topic bonus\n@title Bonus\nMore.\n",
+        0);
+  }
+  // Parses the text and shows one of its topics in the viewer.
+  void Open(std::string_view text, int topic) {
+    doc = help::ParseHelp(text);
     // Stops before the document is dereferenced if parsing failed.
     ASSERT_TRUE(doc);
-    ASSERT_TRUE(help::ShowHelpTopic(*doc, 0));
+    ASSERT_TRUE(help::ShowHelpTopic(*doc, topic));
     viewer = help::HelpViewerWindow();
     Pump();
   }
   access::Host& host() { return access::TheHost(); }
   NodeId Page() { return MakeNode(NodeKind::HelpPage, viewer); }
   NodeId Match(int match) { return MakeNode(NodeKind::SearchMatch, viewer, match); }
+  std::vector<NodeId> PageLinks() { return host().Children(Page()); }
+  // Whether the host still describes the node; unlike Describe, a node that is gone is no failure.
+  bool Lives(NodeId node) {
+    NodeInfo info;
+    return host().Describe(node, info);
+  }
   std::optional<help::HelpDocument> doc;
   HWND viewer;
   AccessRecorder* recorder = nullptr;
@@ -67,9 +86,9 @@
   EXPECT_EQ(help::HelpViewerView().topic, 1);
   EXPECT_EQ(Describe(Page()).name, "Scoring");
   EXPECT_TRUE(recorder->Heard(Page(), "children"));
-  NodeInfo info;
-  // An identifier kept from the earlier page is refused, as the scoring page has no link 0.
-  EXPECT_FALSE(host().Describe(links[0], info));  // the old page's links are gone
+  // The old page's links are gone with it, the followed one and the other.
+  EXPECT_FALSE(Lives(links[0]));
+  EXPECT_FALSE(Lives(links[1]));
   EXPECT_TRUE(host().Children(Page()).empty());
 }
 
@@ -108,9 +127,42 @@
   EXPECT_EQ(help::HelpViewerView().topic, 1);
   EXPECT_EQ(host().Focused(), Page());
   EXPECT_EQ(recorder->Focuses().back(), Page());
-  NodeInfo info;
-  EXPECT_FALSE(host().Describe(Match(0), info));
+  for (int match = 0; match < 3; ++match) EXPECT_FALSE(Lives(Match(match))) << "match " << match;
   EXPECT_EQ(host().Children(WindowNode(viewer)).back(), Page());
+}
+
+TEST_F(AccessHelpTest, ALinkOfThePageBeforeIsNotTakenForTheOneInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open(kLinkedHelp, 0));
+  std::vector<NodeId> first = PageLinks();
+  ASSERT_EQ(Names(first), std::vector<std::string>{"Second"});
+  EXPECT_TRUE(host().DoAction(first[0], 0));
+  std::vector<NodeId> second = PageLinks();
+  ASSERT_EQ(Names(second), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_TRUE(Lives(second[0]));
+  EXPECT_FALSE(Lives(first[0]));
+  EXPECT_EQ(host().Parent(first[0]), NodeId{0});
+  // Taken for the link now in its place, the old one would lead to topic 0.
+  EXPECT_FALSE(host().DoAction(first[0], 0));
+  Pump();
+  EXPECT_EQ(help::HelpViewerView().topic, 1);
+}
+
+TEST_F(AccessHelpTest, TheBackButtonBringsBackAPageWhoseLinkWorks) {
+  ASSERT_NO_FATAL_FAILURE(Open(kLinkedHelp, 0));
+  EXPECT_TRUE(host().DoAction(PageLinks().at(0), 0));
+  std::vector<NodeId> second = PageLinks();
+  ASSERT_EQ(second.size(), 2u);
+  NodeId back = host().Children(WindowNode(viewer)).at(2);
+  ASSERT_EQ(Describe(back).name, "Back");
+  EXPECT_TRUE(host().DoAction(back, 0));
+  Pump();
+  EXPECT_EQ(help::HelpViewerView().topic, 0);
+  EXPECT_EQ(Describe(Page()).name, "First");
+  for (NodeId link : second) EXPECT_FALSE(Lives(link));
+  ASSERT_EQ(Names(PageLinks()), std::vector<std::string>{"Second"});
+  EXPECT_TRUE(host().DoAction(PageLinks()[0], 0));
+  EXPECT_EQ(help::HelpViewerView().topic, 1);
 }
 
 }  // namespace
